If an operation is cancelled while shouldStartMainBlock is deciding, and the block still returns true, start() goes on to run beforeStartingMainBlock and announces executing. Such an operation should finish right after the answer, without either step, so that no preparation is done for cancelled work.

start() copies the permission block and calls it with no lock held, so the operation can be cancelled while the block runs, either by the block itself or by another thread. If the block returns false, start() cancels and finishes. If it returns true, start() calls beforeStartingMainBlock at once and then writes OperationState::executing. Cancellation is looked at only after that write. main() is therefore skipped correctly, but the preparation block has already run for work that will not happen. The upload coordinator installs such a block on its operations, so its effects probably matter outside the operation.

I add an isCancelled() check between the permission answer and beforeStartingMainBlock, and it ends with finish() and return. Moving the later check up is not an option. A cancel can still arrive during beforeStartingMainBlock or just before the state becomes executing, and only a check after setState catches that. Rejecting inside the permission branch would also be wrong, because that branch calls cancel(), and here the operation is already cancelled.

Take a permission block that calls cancel() on its operation and returns true. Today beforeStartingMainBlock runs once, the state goes from ready to executing to finished, and main() is not entered. With the new check beforeStartingMainBlock does not run, and the state goes from ready straight to finished. Observers therefore get no executing notice from start() in this case. If a cancel() override has already finished the operation, finish() returns false and announces nothing more. A block that returns true with no cancel still leads to preparation, executing and main().

A test should cancel from inside the permission block, return true, and check that the preparation block and main() are not called, that executing is not announced, and that the operation ends finished. A second test should cancel from beforeStartingMainBlock and confirm that main() is still skipped. The comments on start() should also mention the second look at cancellation.

@@ -1,6 +1,7 @@
 /*
  * Drives an operation through ready, executing and finished, and announces the changes to
- * observers. start() applies the cancellation and permission checks, then enters main(), while the
+ * observers. start() applies the cancellation and permission checks, and looks for a cancel once
+ * more after asking for permission, before it runs the preparation block and enters main(). The
  * end comes from whoever calls finish(). One mutex guards the state, the finish claim and the
  * stored blocks; it is released before notices are sent or blocks are run, so these can call back
  * into the operation.
@@ -119,11 +120,18 @@
     finish();
     return;
   }
-  // Works on a copy taken under the lock and calls it unlocked. An empty function counts as
+  // Works on a copy taken under the lock and calls it unlocked, so the operation can be cancelled
+  // while the block runs, by the block itself or by another thread. An empty function counts as
   // permission.
   auto shouldStart = shouldStartMainBlock();
   if (shouldStart && !shouldStart()) {
     cancel();
+    finish();
+    return;
+  }
+  // Permission may have been given to an operation that was cancelled in the meantime. It finishes
+  // here, before any preparation is done and without being announced as executing.
+  if (isCancelled()) {
     finish();
     return;
   }
